The help tests check too little of where a help request ends up. In the running program, only the formula editor's context is actually requested. The other contexts only have their pages and anchors inspected. The partial-guide tests cover two combinations of existing files, and some checks skip the context number or the kind of box. Please cover each combination of help file, guide start page and context page, request every context the program carries, and check that help returns to the guide once the help file is removed. Also check which window a refusal box belongs to. Keep all existing expectations.

The rule under test is small. A help file at the help path wins; otherwise the installed guide is used, through the page of the requested context when that page exists. What the tests pin down today is a handful of points on that rule, not the rule itself, and a few of those points are only half checked.

The clearest half check is in `AFolderWithoutTheGuideLeavesHelpAtTheHelpPath`. It makes two requests, one with context 12 and one with context 0, but compares the context only for the first. For the second it compares only the path. If the empty guide path made the program pass on some number other than 0, that test would still pass.

The refusal test has a similar hole. It expects two boxes, and its comment says that each request must end in an information box, yet `kind` is compared only for `user.boxes[0]`. A warning box after About1 would go unnoticed. One more comparison for `user.boxes[1]` makes the code match its own comment.

The loop over the contexts of the program has a larger gap. For every number it checks that the page exists, that the page forwards to the anchor, and that the guide has exactly one such anchor. It inspects the files but never asks the program to open anything. Suppose `HelpFiles` opened `index.html` for context 7 while still handling 6 correctly. The loop would pass, because page 7 is on disk and well formed. If I request each context through `session().helpFiles()`, the expected result is the path of `context-7.html` with context 0, and the wrong path fails under the trace for 7.

Most of these checks repeat one pattern: assert the number of requests, then compare path and context by index. That pattern is how a context came to be left out. I want to compare the whole list of requests at once, so that a missing field or an extra request cannot slip through. `HelpRequest` is a plain struct with no equality operator, and its header is not part of this work, so I convert each request into a pair of `std::string` and `int`. Pairs and vectors compare out of the box, and gtest prints them readably, so a failure shows every path and number.

For the first test I keep the assertion fatal, because the following line reads the file at `user.helpRequests[0].path`. If the list were empty, that index would be invalid. In the other tests nothing indexes the requests afterwards, so a non-fatal expectation is enough there.

Next come the combinations of files. Three files matter: the help file, `index.html` and `context-12.html`. Each is present or absent, which gives eight states, and in each state there are two interesting requests, context 12 and context 0. The two partial-guide tests cover only the state with `index.html` alone and the state with the context page alone, each for context 12. A context 0 request is made there only with an empty guide path.

A table with one row per state fits this well. I write the expected results out in each row instead of computing them from the three flags, because a computed expectation would repeat the program's own logic and could repeat its mistakes. I use a value-parameterised test and not a loop inside one test, because each row needs fresh temporary folders; files left by one row would change the state that the next row is meant to describe.

Two rows show how the table reads. With only `index.html` present, context 12 must open `index.html` and still carry 12, and context 0 must open the same file with 0. With the whole guide present, context 12 must open `context-12.html` with 0, since the page itself leads to the section, while context 0 opens `index.html` with 0. Whenever the help file exists, both requests go to the help path with their numbers unchanged, whatever the guide folder holds.

The two existing states become rows of this table, so keeping their separate tests would only state the same expectation twice. Their checks survive in full: the path and the 12 for each. The empty guide path is a different input, not a state of the folder, so it keeps a test of its own, now with both contexts requested and both numbers compared.

The precedence test creates the help file while the program is already running, and the very next request uses it. So the files are evidently looked up at request time. The opposite direction deserves a check as well: after the file is removed, F1 and About1 must go back to the guide. I make one request while the file exists, remove it, and make two more, so the complete list shows the switch within one run. An implementation that remembered the first answer would fail here.

The box has one more property that no check in this file touches. `HelpFiles::open` takes an owner, and its declaration promises a box over that owner naming the file to open by hand. A direct test can pass a plain `QWidget` and compare the pointer that the scripted desktop records. I ask once with only the guide's start page present and once with the help file added, so the named file must follow the file actually requested. I check that the text contains the path and not that it ends with it, because the declaration promises the name and says nothing of its position for these requests.

The converse belongs with the plain About1 test: when the desktop accepts the request, there must be no box at all. The refusal test already counts exactly two boxes after two requests, so starting the program adds none of its own, and an empty list is a fair expectation.

All of this relies only on behaviour that the existing checks or the declarations already state, so it should pass with the program as it stands. The fixture needs little: a way to write a file at any path, so that the help file and the guide's files are made alike, and a short name for a path in the guide folder. The header comment should mention the table, since it describes what each fixture is for.

@@ -3,8 +3,9 @@
  * editor and the About1 action open pages of the user guide, where a control's context page
  * forwards to its anchor in index.html. An existing help file takes precedence and receives the
  * context number itself. When the desktop cannot open help, a box names the file. MadeGuideTest
- * builds partial guides in temporary folders to check the fallbacks, and ScopedEnvironment points
- * the XDG data variables at them to test LocateUserGuide.
+ * builds partial guides in temporary folders to check the fallbacks, HelpCaseTest goes through
+ * every combination of help file, guide start and context page, and ScopedEnvironment points the
+ * XDG data variables at such folders to test LocateUserGuide.
  */
 #include <QAction>
 #include <QDir>
@@ -14,10 +15,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesktopProgramFixture.h"
 #include "WidgetTesting.h"
@@ -38,6 +43,22 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// A help request as a plain value: the path and the context number. Lists of these are compared
+// as a whole, and a failed comparison prints where every request went.
+using Route = std::pair<std::string, int>;
+using Routes = std::vector<Route>;
+
+Route RouteTo(const QString& path, int context) { return {path.toStdString(), context}; }
+
+// Every help request the scripted desktop has received, in order.
+Routes RoutesOf(const ScriptedInteraction& user) {
+    Routes routes;
+    for (const auto& request : user.helpRequests) {
+        routes.push_back(RouteTo(request.path, request.context));
+    }
+    return routes;
 }
 
 // The program started with the user guide of this build to fall back on.
@@ -82,9 +103,7 @@
 
 TEST_F(HelpFilesTest, WithoutAHelpFileF1OnTheEditorOpensTheGuideAtTheEditorsSection) {
     pressF1OnTheEditor();
-    ASSERT_EQ(user.helpRequests.size(), 1u);
-    EXPECT_EQ(user.helpRequests[0].path, guidePage("context-6.html"));
-    EXPECT_EQ(user.helpRequests[0].context, 0);
+    ASSERT_EQ(RoutesOf(user), Routes{RouteTo(guidePage("context-6.html"), 0)});
     // The context page carries no content of its own; it forwards to the matching anchor of
     // index.html, which the next line checks exists.
     EXPECT_TRUE(ReadAll(user.helpRequests[0].path).contains("url=index.html#context-6\""));
@@ -93,9 +112,9 @@
 
 TEST_F(HelpFilesTest, WithoutAHelpFileUsingTheProgramOpensTheGuideAtItsStart) {
     chooseUsingTheProgram();
-    ASSERT_EQ(user.helpRequests.size(), 1u);
-    EXPECT_EQ(user.helpRequests[0].path, guidePage("index.html"));
-    EXPECT_EQ(user.helpRequests[0].context, 0);
+    EXPECT_EQ(RoutesOf(user), Routes{RouteTo(guidePage("index.html"), 0)});
+    // The desktop took the request, so there is nothing to tell the user.
+    EXPECT_TRUE(user.boxes.empty());
 }
 
 TEST_F(HelpFilesTest, AHelpFileInTheStartDirectoryTakesPrecedenceOverTheGuide) {
@@ -106,13 +125,26 @@
 
     pressF1OnTheEditor();
     chooseUsingTheProgram();
-    ASSERT_EQ(user.helpRequests.size(), 2u);
-    EXPECT_EQ(user.helpRequests[0].path, session().helpFiles().helpPath());
     // With a help file, the context number is handed to the viewer (6 for the editor, 0 for
     // About1), whereas the guide path above is opened with 0.
-    EXPECT_EQ(user.helpRequests[0].context, 6);
-    EXPECT_EQ(user.helpRequests[1].path, session().helpFiles().helpPath());
-    EXPECT_EQ(user.helpRequests[1].context, 0);
+    const QString helpPath = session().helpFiles().helpPath();
+    EXPECT_EQ(RoutesOf(user), (Routes{RouteTo(helpPath, 6), RouteTo(helpPath, 0)}));
+}
+
+// The help file is looked for at each request, so removing it brings the guide back at once.
+TEST_F(HelpFilesTest, HelpReturnsToTheGuideOnceTheHelpFileIsGone) {
+    const QString helpPath = session().helpFiles().helpPath();
+    QFile helpFile(helpPath);
+    ASSERT_TRUE(helpFile.open(QIODevice::WriteOnly));
+    helpFile.close();
+    chooseUsingTheProgram();
+
+    ASSERT_TRUE(helpFile.remove());
+    pressF1OnTheEditor();
+    chooseUsingTheProgram();
+    EXPECT_EQ(RoutesOf(user),
+              (Routes{RouteTo(helpPath, 0), RouteTo(guidePage("context-6.html"), 0),
+                      RouteTo(guidePage("index.html"), 0)}));
 }
 
 TEST_F(HelpFilesTest, WhenTheDesktopCannotOpenHelpABoxNamesTheFileToOpenByHand) {
@@ -124,6 +156,7 @@
     ASSERT_EQ(user.boxes.size(), 2u);
     EXPECT_EQ(user.boxes[0].kind, BoxKind::Information);
     EXPECT_TRUE(user.boxes[0].text.endsWith(QLatin1Char('\n') + guidePage("context-6.html")));
+    EXPECT_EQ(user.boxes[1].kind, BoxKind::Information);
     EXPECT_TRUE(user.boxes[1].text.endsWith(QLatin1Char('\n') + guidePage("index.html")));
 }
 
@@ -142,6 +175,10 @@
         const QRegularExpression anchor(QStringLiteral("id=\"context-%1\"").arg(context));
         // Exactly one anchor, so a page cannot forward to a duplicated or missing section.
         EXPECT_EQ(guide.count(anchor), 1);
+        // The page is not only there: a request for the context opens it.
+        user.clear();
+        session().helpFiles().open(user, context);
+        EXPECT_EQ(RoutesOf(user), Routes{RouteTo(page, 0)});
     }
 }
 
@@ -154,11 +191,15 @@
         ASSERT_TRUE(guideDir.isValid());
     }
 
-    void writeGuideFile(const QString& name) {
-        QFile file(QDir(guideDir.path()).filePath(name));
+    void writeFile(const QString& path) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<html></html>");
     }
+
+    void writeGuideFile(const QString& name) { writeFile(guidePage(name)); }
+
+    QString guidePage(const QString& name) const { return QDir(guideDir.path()).filePath(name); }
 
     QString helpPath() const { return QDir(startDir.path()).filePath("Quantaro.hlp"); }
 
@@ -167,26 +208,79 @@
     ScriptedInteraction user;
 };
 
-// Only index.html exists, so the guide opens at its start and the context number 12 is passed on
-// instead of being dropped.
-TEST_F(MadeGuideTest, AGuideWithoutTheContextsPageOpensAtItsStartWithTheContext) {
+// Which of the three files exist, and what must open then for context 12 and for context 0.
+struct HelpCase {
+    const char* name;
+    bool helpFile;
+    bool guideStart;   // index.html
+    bool contextPage;  // context-12.html
+    // The guide's file that opens, or nullptr for the help path.
+    const char* atContext12;
+    int contextPassedOn;  // with the request for context 12
+    const char* atStart;
+};
+
+// Without index.html the guide folder is not used even if the context page exists. With index.html
+// alone the guide opens at its start, and the 12 is passed on instead of being dropped. A help
+// file takes both requests whatever the guide folder holds.
+const HelpCase kHelpCases[] = {
+    {"NoFile", false, false, false, nullptr, 12, nullptr},
+    {"ContextPageOnly", false, false, true, nullptr, 12, nullptr},
+    {"GuideStartOnly", false, true, false, "index.html", 12, "index.html"},
+    {"WholeGuide", false, true, true, "context-12.html", 0, "index.html"},
+    {"HelpFileOnly", true, false, false, nullptr, 12, nullptr},
+    {"HelpFileAndContextPage", true, false, true, nullptr, 12, nullptr},
+    {"HelpFileAndGuideStart", true, true, false, nullptr, 12, nullptr},
+    {"HelpFileAndWholeGuide", true, true, true, nullptr, 12, nullptr},
+};
+
+// Each case runs in fresh folders, so no file of one case is left for the next.
+class HelpCaseTest : public MadeGuideTest, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(HelpCaseTest, RequestsGoToTheFileTheCaseNames) {
+    const HelpCase& files = GetParam();
+    if (files.helpFile) writeFile(helpPath());
+    if (files.guideStart) writeGuideFile("index.html");
+    if (files.contextPage) writeGuideFile("context-12.html");
+
+    const HelpFiles help(helpPath(), guideDir.path());
+    help.open(user, 12);
+    help.open(user, 0);
+
+    const auto pathOf = [this](const char* page) { return page ? guidePage(page) : helpPath(); };
+    EXPECT_EQ(RoutesOf(user), (Routes{RouteTo(pathOf(files.atContext12), files.contextPassedOn),
+                                      RouteTo(pathOf(files.atStart), 0)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesOnDisk, HelpCaseTest, ::testing::ValuesIn(kHelpCases),
+                         [](const ::testing::TestParamInfo<HelpCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(MadeGuideTest, AnEmptyGuidePathLeavesHelpAtTheHelpPath) {
+    const HelpFiles help(helpPath(), QString());
+    help.open(user, 12);
+    help.open(user, 0);
+    EXPECT_EQ(RoutesOf(user), (Routes{RouteTo(helpPath(), 12), RouteTo(helpPath(), 0)}));
+}
+
+// The box names the file that was asked for: the guide's start first, then the new help file.
+TEST_F(MadeGuideTest, ABoxOverTheOwnerNamesTheFileTheDesktopRefused) {
+    QWidget owner;
+    user.desktopOpensHelp = false;
+    const HelpFiles help(helpPath(), guideDir.path());
     writeGuideFile("index.html");
-    HelpFiles(helpPath(), guideDir.path()).open(user, 12);
-    ASSERT_EQ(user.helpRequests.size(), 1u);
-    EXPECT_EQ(user.helpRequests[0].path, QDir(guideDir.path()).filePath("index.html"));
-    EXPECT_EQ(user.helpRequests[0].context, 12);
-}
-
-// Without index.html the guide folder is not used even if a context page exists, and an empty
-// guide path behaves the same, so both requests go to the help path.
-TEST_F(MadeGuideTest, AFolderWithoutTheGuideLeavesHelpAtTheHelpPath) {
-    writeGuideFile("context-12.html");
-    HelpFiles(helpPath(), guideDir.path()).open(user, 12);
-    HelpFiles(helpPath(), QString()).open(user, 0);
-    ASSERT_EQ(user.helpRequests.size(), 2u);
-    EXPECT_EQ(user.helpRequests[0].path, helpPath());
-    EXPECT_EQ(user.helpRequests[0].context, 12);
-    EXPECT_EQ(user.helpRequests[1].path, helpPath());
+    help.open(user, 12, &owner);
+    writeFile(helpPath());
+    help.open(user, 12, &owner);
+
+    ASSERT_EQ(user.boxes.size(), 2u);
+    for (const auto& box : user.boxes) {
+        EXPECT_EQ(box.kind, BoxKind::Information);
+        EXPECT_EQ(box.owner, &owner);
+    }
+    EXPECT_TRUE(user.boxes[0].text.contains(guidePage("index.html")));
+    EXPECT_TRUE(user.boxes[1].text.contains(helpPath()));
 }
 
 // Sets an environment variable for the life of the object.
